The fixture builders for the job tests can hand a test something other than what it asked for without saying so. `WriteImage` and `WriteWave` ignore whether the file was created and written. `WriteWave` wraps its sizes when the samples exceed what a RIFF header can state. `MakeProject` builds an image track for any type that is neither data nor audio. In these cases the builders should throw an error that names the file or the track. Negative sector counts or sizes should be refused the same way. Valid calls must produce the same bytes and projects, and large files should not be held in memory whole.

`WriteImage` builds the complete file in a `std::string` and passes it to a temporary `std::ofstream`, which is destroyed at the end of the statement. Its stream state is never read. If the folder does not exist or the disk is full, the function returns normally and the file is missing or short. `WriteWave` has the same problem: it writes the header `h` and then `data` to `out`, and looks at neither result.

The consequence is a misleading failure. The test carries on, and the first complaint comes from whatever opens the file next, probably as a missing source or a wrong length. That sends the reader to the project model when the cause is in the fixture. An error raised while the fixture is being written, with the file name in it, points to the right place at once.

`WriteWave` also has an arithmetic gap. It converts `sectors` to `std::uint32_t` and multiplies by 2352 in 32 bits, so the product wraps. With 1826092 sectors the true size is 4294968384 bytes, but `dataBytes` becomes 1088. The RIFF size becomes 1124, and only 1088 sample bytes are written. The result is a consistent little wave file that has nothing to do with the request. A count of -1 wraps as well, to nearly 4 GiB.

In `MakeProject` the loop tests for `ttData` and `ttAudio`, and everything else falls into the image branch. A spec with type 7 therefore gives an image track. The header describes the type of a spec as 5, 6 or 1, so any other value is a mistake in the test, and it should be reported as one.

Both writers need the same sequence: open, write, close, and check after each step. I put that sequence in one small class, `TFixtureFile`, local to this source file. It keeps the file name for its messages and throws `std::runtime_error` when the stream has failed. Two copies of the checks would work too, but the class is also the natural home for the loop that produces the pattern bytes, which both functions currently contain.

Turning on `exceptions()` for the stream would be shorter. However, the text of `std::ios_base::failure` is up to the library and does not contain the file name, which is the one thing the reader of a failed test needs. Returning a `bool` is not open to me, because both functions are declared `void` and existing callers would ignore the result anyway. An exception stops a test without any change to its calls.

The check after closing matters as much as the others. `std::ofstream` buffers, so a full disk may only show when the last bytes are flushed. The destructor swallows that failure. `Close` therefore calls `FStream.close()` and checks the state afterwards, and both writers end with it.

Since the pattern loop moves anyway, I let it work in blocks. `WritePattern` fills at most 65536 bytes, writes them, checks, and goes on. Memory use then stays the same however long the file is, and a full disk is noticed at the block that fails. The offset passed to `PatternByte` must be the position in the whole pattern, `start + i`, and not the position within the block. Otherwise the content would restart at each block boundary.

A normal image shows that the output does not change. 400 sectors of 2352 bytes are 940800 bytes. Today they are made in one string. With blocks they become 14 full blocks and a last one of 23296 bytes, with the same seed and the same offsets from 0 to 940799. A wave file of 100 sectors has 235200 sample bytes and a RIFF size of 235236 before and after, and its sample offsets still start at 0 after the header.

The size calculation goes into `FixtureBytes`, which multiplies in 64 bits, so two `int` factors cannot overflow. It throws `std::invalid_argument` when the sector count or the sector size is negative. For an image, a count of -1 already fails today, because the string cannot be that large, but the library's error names no file. Zero sectors remain valid: the loop does not run, an image comes out empty, and a wave file consists of its header.

The wave limit follows from the header. The RIFF size is the sample bytes plus 36, and this sum has to fit in 32 bits, which is a slightly tighter bound than the data size alone. I name the 36 `kWaveHeaderRest` and use it both in the check and where the RIFF size is written, so the two cannot drift apart. The largest accepted count is 1826091 sectors, with 4294966032 sample bytes. One sector more raises the error.

The order of the steps is deliberate. Both writers work out and check the size before they construct `TFixtureFile`, so a refused call neither creates a file nor truncates an existing one. When writing fails halfway, the partial file stays on disk. I do not delete it, because the exception already ends the test and the remains may help to explain what happened.

For the track type I put the check at the top of the loop instead of adding another branch after the image case. It accepts exactly `ttData`, `ttAudio` and `ttImage`, so the branches below can stay as they are. The message gives the track's position and the rejected type. The project is still held by a `std::unique_ptr` at that point, so throwing frees it along with the tracks already added.

The new code uses `std::min`, which `SetRecorderId` already calls, so `<algorithm>` is now included directly instead of arriving by way of some other header. The exception types need `<stdexcept>`. A test for this behaviour should write into a folder that does not exist and expect a `std::runtime_error` containing the name. It should also request 1826092 wave sectors and expect `std::invalid_argument` with no file left behind, and pass a spec of type 7. For the block loop it should compare an image longer than 65536 bytes with `PatternByte` across the boundary.

@@ -1,15 +1,19 @@
 /*
  * Builds the input files and project objects that the job tests run on. File contents come from
- * one byte formula, so equal seeds give equal files. MakeProject assembles a project from track
+ * one byte formula, so equal seeds give equal files. A file that cannot be written in full, or a
+ * track type that MakeProject does not build, raises an exception that names it, so that the test
+ * stops there and not at a later, misleading place. MakeProject assembles a project from track
  * specs and hands back a raw pointer that the caller owns. The small setters then write straight
  * into the model's fields or its data track, and FreeProject ends the pointer's life, so it comes
  * last.
  */
 #include "project/jobs/tests/ProjectFixtures.h"
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <stdexcept>
 
 #include "project/AudioTrack.h"
 #include "project/DataTrack.h"
@@ -17,6 +21,67 @@
 #include "project/VCD.h"
 
 namespace orv::jobstest {
+
+namespace {
+
+constexpr std::int64_t kWaveSectorBytes = 2352;
+// What the RIFF size counts besides the samples: the 44 header bytes without the first 8.
+constexpr std::uint32_t kWaveHeaderRest = 36;
+// Pattern bytes are made and written in blocks of this size, so a long file takes no more memory
+// than a short one.
+constexpr std::int64_t kPatternBlock = 64 * 1024;
+
+// The bytes that the sectors take together, counted in 64 bits.
+std::int64_t FixtureBytes(const std::string& fileName, std::int64_t sectors, std::int64_t sectorSize) {
+  if (sectors < 0 || sectorSize < 0) {
+    throw std::invalid_argument("The fixture file \"" + fileName + "\" cannot hold " + std::to_string(sectors) +
+                                " sectors of " + std::to_string(sectorSize) + " bytes.");
+  }
+  return sectors * sectorSize;
+}
+
+// A fixture file while it is written. Each step throws std::runtime_error with the file's name
+// when it fails; what was written until then stays on the disk.
+class TFixtureFile {
+ public:
+  explicit TFixtureFile(const std::string& fileName) : FFileName(fileName), FStream(fileName, std::ios::binary) {
+    Check("created");
+  }
+
+  void Write(const std::string& bytes) {
+    FStream.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    Check("written");
+  }
+
+  // Appends the first `count` bytes of the seed's pattern.
+  void WritePattern(std::int64_t count, std::uint32_t seed) {
+    std::string block;
+    for (std::int64_t start = 0; start < count; start += kPatternBlock) {
+      block.resize(static_cast<std::size_t>(std::min(kPatternBlock, count - start)));
+      for (std::size_t i = 0; i < block.size(); ++i) {
+        block[i] = static_cast<char>(PatternByte(seed, start + static_cast<std::int64_t>(i)));
+      }
+      Write(block);
+    }
+  }
+
+  // Must end the writing: the last buffered bytes may fail only here, and the stream's destructor
+  // would not tell.
+  void Close() {
+    FStream.close();
+    Check("completed");
+  }
+
+ private:
+  void Check(const char* step) const {
+    if (!FStream) throw std::runtime_error("The fixture file \"" + FFileName + "\" could not be " + step + ".");
+  }
+
+  std::string FFileName;
+  std::ofstream FStream;
+};
+
+}  // namespace
 
 // The shifted term changes once per 2048 bytes; without it the other terms repeat every 256 bytes
 // and all 2048-byte sectors would be alike. Seed 3 at offset 2048 gives 268288 + 21 + 1, whose low
@@ -26,13 +91,20 @@
 }
 
 void WriteImage(const std::string& fileName, int sectors, int sectorSize, std::uint32_t seed) {
-  std::string bytes(static_cast<std::size_t>(sectors) * sectorSize, '\0');
-  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(PatternByte(seed, static_cast<std::int64_t>(i)));
-  std::ofstream(fileName, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  const std::int64_t imageBytes = FixtureBytes(fileName, sectors, sectorSize);
+  TFixtureFile file(fileName);
+  file.WritePattern(imageBytes, seed);
+  file.Close();
 }
 
 void WriteWave(const std::string& fileName, int sectors, std::uint32_t seed) {
-  const std::uint32_t dataBytes = static_cast<std::uint32_t>(sectors) * 2352;
+  const std::int64_t sampleBytes = FixtureBytes(fileName, sectors, kWaveSectorBytes);
+  // The RIFF size is the larger of the two 32-bit sizes in the header, so it sets the limit.
+  if (sampleBytes > 0xFFFFFFFFu - kWaveHeaderRest) {
+    throw std::invalid_argument("The fixture file \"" + fileName + "\" cannot be a wave file of " +
+                                std::to_string(sectors) + " sectors.");
+  }
+  const std::uint32_t dataBytes = static_cast<std::uint32_t>(sampleBytes);
   std::string h;
   // Numbers are appended low byte first, as RIFF requires, whatever the host's byte order.
   auto u32 = [&h](std::uint32_t v) { for (int i = 0; i < 4; ++i) h += static_cast<char>((v >> (8 * i)) & 0xFF); };
@@ -40,7 +112,7 @@
   h += "RIFF";
   // The RIFF size leaves out its own first 8 bytes: 300 sectors hold 705600 data bytes, so 705636
   // is written.
-  u32(36 + dataBytes);
+  u32(kWaveHeaderRest + dataBytes);
   h += "WAVEfmt ";
   u32(16);
   u16(1);
@@ -51,11 +123,10 @@
   u16(16);
   h += "data";
   u32(dataBytes);
-  std::string data(dataBytes, '\0');
-  for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(PatternByte(seed, static_cast<std::int64_t>(i)));
-  std::ofstream out(fileName, std::ios::binary);
-  out.write(h.data(), static_cast<std::streamsize>(h.size()));
-  out.write(data.data(), static_cast<std::streamsize>(data.size()));
+  TFixtureFile file(fileName);
+  file.Write(h);
+  file.WritePattern(sampleBytes, seed);
+  file.Close();
 }
 
 TTreeVCD* MakeProject(const std::string& fileName, const std::vector<TTrackSpec>& tracks, bool save) {
@@ -64,6 +135,10 @@
   project->MarkLoaded();
   int number = 1;
   for (const TTrackSpec& recipe : tracks) {
+    if (recipe.Type != ttData && recipe.Type != ttAudio && recipe.Type != ttImage) {
+      throw std::invalid_argument("Track " + std::to_string(number) + " of the fixture project has the unknown type " +
+                                  std::to_string(recipe.Type) + ".");
+    }
     if (recipe.Type == ttData) {
       project->AddDataTrack();
       // A data track takes a number too, so the counter moves on for the tracks after it. File and
